The single Replace command is tested much more thinly than Replace All. Replace All is compared with the replacement plan for the same file, and its undo step, counters and redo are checked. Replace on a selected place needs the same checks, including the where options, whole words with case, a replacement that contains the find text, a place without a match, and a text that is refused at the place or would be refused only further on. Where the selection goes matters too. For both commands, the plan's own match count should agree with the returned number.

Replace and Replace All share their promise: a command changes the document through one undo step, or not at all. The tail of replaceAll checks that promise well. It looks at the number of undo steps, the modified flag, the counters, the text that ApplyReplace makes of the same input, and an undo followed by a redo. None of this is specific to Replace All, yet it is written inline, where a test of Replace cannot reach it.

The tests of Replace near the places I touch are scenarios instead. One refuses a text containing a semicolon and stops after reading the message. Another replaces a section's own texts, undoes the step, and ends with the selection back on the section row. Neither goes on to a redo, and neither compares the outcome with a plan.

The plan matters because kvreplace.h declares PlanReplaceAt for exactly this purpose: the changes for one place, meaning either a section's own texts or one entry. Replace probably relies on it internally. If the command and the planning function ever disagree about which texts belong to a place, a scenario that reads a single value may miss it. Comparing the whole written text of both results catches it.

I therefore want a table for Replace that stands beside the one for Replace All, with the common checks in one function. Copying the tail of replaceAll into a second test would be shorter to write, but the two copies would drift apart. Folding both commands into one table is the other option. I reject it because Replace also needs a starting place and an expected next selection, and those columns mean nothing for the rows of Replace All.

The shared function is CheckOutcome. It receives the fixture, a freshly parsed core document, the plan made on that document, the count and the text before the command. The caller builds the plan, so PlanReplace serves one test and PlanReplaceAt the other, and the function does not need to know which command ran. It takes the present text as the outcome, and in both tests the caller has already compared that text with the expected document.

Moving the checks must not weaken them. In replaceAll the redo is compared today with the parsed expected text. In CheckOutcome it is compared with the text found on entry, which replaceAll has already matched against the expected one, so the requirement is the same. I also add a check that the document counts as modified again after the redo. That follows from Modified being defined as the undo stack not being clean.

The plan's Occurrences is the one value the present tail ignores. Suppose a value is "ab ab ab" and every "ab" becomes "c". The command must return 3, and the tail compares the texts, but a plan that reported 2 matches with the right new text would pass. With the new check, Occurrences must be 3 as well. I leave it out when the count is -1, because a refused plan still lists its changes with their counts, and -1 is not a number of matches.

The table for Replace always searches for x and always starts in the first section, which saves two columns. An entry of -1 selects the section's row, as TTestSelection::Select already does. One more column, exact, turns on whole words and case sensitivity together. In the value "x X xy" only the first x then qualifies, so the count is 1 and the value becomes "y X xy". The next entry, "X xy", has to be passed over, so the selection ends at 0/2.

The where options get two rows on one document. With IV, the entry "x=x ;x" becomes "x=y ;x", and the selection moves to 0/1. With SC and the section row selected, only the comment of the first section changes. The next match is then the comment of the second section, shown as 1/-1. This row also shows that the search for the next match respects the same flags, since the items in between contain x too.

Two rows are about staying within the place. When x becomes "xx", the result contains the find text again, so a command that searched the same entry once more would stay on it. The replacecommands.h comment says that the search steps past the position first, so I expect a count of 1, the value "xx" and the selection at 0/1. When the selected entry has no match, the same header says that Replace only finds the next one. That gives 0, no undo step, and a selection that still moves to 0/1.

The most telling pair concerns refusals. Take "[s]\na=1 ;x\nb=x\n" and the replacement "y;". At the first entry the x lies in a comment, where a semicolon does no harm, so Replace must return 1 and leave "a=1 ;y;". The value of b could not keep that text, but b is not the selected place and must not block the command. The present lines have no check of this. In the opposite row the value itself is selected, so the result is -1, the text is unchanged and the selection stays at 0/0.

After CheckOutcome has undone and redone the step, the new test undoes it once more and requires the selection to be back on the place where Replace started. The section scenario already expects this for 0/-1, and here it holds for every row that changes something. A failing QCOMPARE only leaves the function it stands in, so I ask QTest::currentTestFailed before going on. Otherwise one failure in CheckOutcome could be followed by a confusing second one.

The two scenarios also deserve an ending. After the refusal I run Replace again from the same place with "ab". It must return 1, put "ab" into the second entry and leave exactly one step, which shows that the refused attempt left nothing behind. In the section scenario I check that the undo also restored the comment, and that a redo brings back both the name and the comment. The two texts are changed together, so both should be pinned.

I deliberately leave a few things unasserted. I do not state where the selection goes after a redo, because the headers do not promise it. I also do not require that a successful Replace shows no message, since that would be a guess about the command. Everything else follows from the documented behaviour or from checks of the same kind, and only the tests change.

@@ -63,6 +63,38 @@
     TMessageLog messages;
 };
 
+// What every Replace and Replace All has to leave behind, given its result (-1 refused). core is
+// the same file freshly read and plan the same replacement planned on it; before is the text
+// before the command. The caller has checked the document's text; it is the same on return.
+void CheckOutcome(TFixture &f, TKvMemIni &core, const TKvReplacePlan &plan, qsizetype count,
+                  const QString &before)
+{
+    const QString after = Text(f.document.Ini());
+    // Only an actual replacement leaves a step and marks the document modified; 0 and -1 leave
+    // both untouched.
+    QCOMPARE(f.document.UndoStack()->count(), count > 0 ? 1 : 0);
+    QCOMPARE(f.document.Modified(), count > 0);
+    // The counters follow (a replaced text never changes a line's kind here).
+    QCOMPARE(f.document.Counts(), f.document.Ini().CountAll());
+    // The planning functions must agree with the command: ApplyReplace reports failure only for a
+    // refused plan, and otherwise yields the same text.
+    if (count >= 0) {
+        QCOMPARE(plan.Occurrences(), count);
+    }
+    QCOMPARE(ApplyReplace(core, plan), count >= 0);
+    QCOMPARE(after, Text(core));
+    if (count > 0) {
+        // Undo must restore the exact text and the unmodified state; redo applies the whole
+        // replacement again.
+        f.document.UndoStack()->undo();
+        QCOMPARE(Text(f.document.Ini()), before);
+        QVERIFY(!f.document.Modified());
+        f.document.UndoStack()->redo();
+        QCOMPARE(Text(f.document.Ini()), after);
+        QVERIFY(f.document.Modified());
+    }
+}
+
 } // namespace
 
 // Drives TReplaceCommands directly on a TKvDocument and a test selection, and drives its dialog
@@ -75,6 +107,8 @@
     void replaceAll_data();
     void replaceAll();
     void replaceAllIsOneUndoStep();
+    void replaceAtOnePlace_data();
+    void replaceAtOnePlace();
     void replaceStepsThroughTheMatches();
     void replaceRefusedAtThePlaceChangesNothing();
     void replaceOnASectionsOwnText();
@@ -192,30 +226,9 @@
     // Exactly one message per run, whether the command replaced, found nothing or was refused.
     QVERIFY2(f.messages.Messages.size() == 1 && f.messages.Messages.first().contains(message),
              qPrintable(f.messages.Messages.join(u'\n')));
-    // Only an actual replacement leaves a step and marks the document modified; 0 and -1 leave
-    // both untouched.
-    QCOMPARE(f.document.UndoStack()->count(), count > 0 ? 1 : 0);
-    QCOMPARE(f.document.Modified(), count > 0);
-    // The counters follow (a replaced text never changes a line's kind here).
-    QCOMPARE(f.document.Counts(), f.document.Ini().CountAll());
-
     // The same as the command line's replace makes of the same file.
     auto core = Parsed(ini);
-    const TKvReplacePlan plan = PlanReplace(*core, find, f.options, with);
-    // The planning functions must agree with the command: ApplyReplace reports failure only for a
-    // refused plan, and otherwise yields the same text.
-    QCOMPARE(ApplyReplace(*core, plan), count >= 0);
-    QCOMPARE(Text(f.document.Ini()), Text(*core));
-
-    if (count > 0) {
-        // Undo must restore the exact text and the unmodified state; redo applies the whole
-        // replacement again.
-        f.document.UndoStack()->undo();
-        QCOMPARE(Text(f.document.Ini()), before);
-        QVERIFY(!f.document.Modified());
-        f.document.UndoStack()->redo();
-        QCOMPARE(Text(f.document.Ini()), Text(*Parsed(expected)));
-    }
+    CheckOutcome(f, *core, PlanReplace(*core, find, f.options, with), count, before);
 }
 
 // Many places in several sections: one step; its undo gives back the bytes
@@ -260,6 +273,67 @@
     QCOMPARE(f.document.Ini().Encode(KvEncoding::Utf8), replaced);
 }
 
+// Replace of x at one place of the first section. entry: the selected entry, -1 for the section's
+// row; exact: whole words and case sensitive; count: what Replace returns (-1 refused); next: the
+// selection afterwards; the other columns as in replaceAll.
+void TestReplaceCommands::replaceAtOnePlace_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("next");
+
+    const QByteArray every = "[a x] ;x\nx=x ;x\nb=x\n[c] ;x\n";
+    QTest::addRow("item value only") << every << 0 << "y" << "IV" << false << 1
+                                     << QByteArray("[a x] ;x\nx=y ;x\nb=x\n[c] ;x\n") << "0/1";
+    QTest::addRow("section comment only") << every << -1 << "y" << "SC" << false << 1
+                                          << QByteArray("[a x] ;y\nx=x ;x\nb=x\n[c] ;x\n") << "1/-1";
+    QTest::addRow("whole words in this case") << QByteArray("[s]\na=x X xy\nb=X xy\nc=x\n") << 0 << "y" << "" << true
+                                              << 1 << QByteArray("[s]\na=y X xy\nb=X xy\nc=x\n") << "0/2";
+    // The new text matches again, but the place is left behind all the same.
+    QTest::addRow("find text in the replacement") << QByteArray("[s]\na=x\nb=x\n") << 0 << "xx" << "" << false
+                                                  << 1 << QByteArray("[s]\na=xx\nb=x\n") << "0/1";
+    QTest::addRow("no match at the place") << QByteArray("[s]\na=b\nc=x\n") << 0 << "y" << "" << false << 0
+                                           << QByteArray("[s]\na=b\nc=x\n") << "0/1";
+    // A comment may hold a ';'. That b's value may not does not matter until b is the place.
+    QTest::addRow("refusable further on") << QByteArray("[s]\na=1 ;x\nb=x\n") << 0 << "y;" << "" << false << 1
+                                          << QByteArray("[s]\na=1 ;y;\nb=x\n") << "0/1";
+    QTest::addRow("refused at the place") << QByteArray("[s]\na=x\nb=1 ;x\n") << 0 << "y;" << "" << false << -1
+                                          << QByteArray("[s]\na=x\nb=1 ;x\n") << "0/0";
+}
+
+void TestReplaceCommands::replaceAtOnePlace()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, entry);
+    QFETCH(QString, with);
+    QFETCH(QString, where);
+    QFETCH(bool, exact);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, next);
+
+    TFixture f(ini, Options(where, exact, exact));
+    f.selection.Select(f.document, 0, entry);
+    const QString before = Text(f.document.Ini());
+    const QString place = f.selection.Where(f.document);
+    QCOMPARE(f.commands.Replace(QStringLiteral("x"), with), qsizetype(count));
+    QCOMPARE(Text(f.document.Ini()), Text(*Parsed(expected)));
+    QCOMPARE(f.selection.Where(f.document), next);
+
+    auto core = Parsed(ini);
+    CheckOutcome(f, *core, PlanReplaceAt(*core, 0, entry, u"x", f.options, with), count, before);
+    if (count > 0 && !QTest::currentTestFailed()) {
+        // Undo selects the place that was changed.
+        f.document.UndoStack()->undo();
+        QCOMPARE(f.selection.Where(f.document), place);
+    }
+}
+
 // Replace with nothing selected finds the first match; then each Replace
 // replaces the selected place and selects the next, one step each.
 void TestReplaceCommands::replaceStepsThroughTheMatches()
@@ -310,6 +384,10 @@
     const QString message = f.messages.TakeLast();
     QVERIFY2(message.startsWith(QStringLiteral("Quillon Replace|Nothing was replaced")), qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("[a] j, Item Value: ';' starts a comment")));
+    // The same place still takes a text it can keep, as the first and only step.
+    QCOMPARE(f.commands.Replace(QStringLiteral("x"), QStringLiteral("ab")), qsizetype(1));
+    QCOMPARE(f.document.Ini().Sections[0]->Vals[1]->Value(), QStringLiteral("ab"));
+    QCOMPARE(f.document.UndoStack()->count(), 1);
 }
 
 // A section row selected without an entry: the section's own texts.
@@ -330,6 +408,11 @@
     QCOMPARE(f.document.Ini().Sections[0]->Name, QStringLiteral("old"));
     // Undo selects the section row again, shown with -1 as the entry.
     QCOMPARE(f.selection.Where(f.document), QStringLiteral("0/-1"));
+    // The comment goes back and forth together with the name.
+    QVERIFY(f.document.Ini().Sections[0]->Comment.contains(QStringLiteral("old one")));
+    f.document.UndoStack()->redo();
+    QCOMPARE(f.document.Ini().Sections[0]->Name, QStringLiteral("new"));
+    QVERIFY(f.document.Ini().Sections[0]->Comment.contains(QStringLiteral("new one")));
 }
 
 void TestReplaceCommands::findNextWrapsAround()
